The sample code picks a C++ value type for each sample type in its own switch, while the byte size, signedness and integer property of the same types are declared in the sample type header. Nothing compares the two today. A type declared in the header but missing from the switch would compile and then be silently ignored by the typed operations.

The build should stop with a clear message when the two disagree about a declared type, including one newly declared under the next free number, or when a value type does not fit the sample's value buffer. Runtime behaviour must stay as it is.

The sample types are described twice. PXSampleType.h declares the numbers 1 to 8 and answers questions about them through sampleTypeBytes, isSignedSampleType and isIntegerSampleType. visitType repeats the same knowledge as a switch that calls f with a value of the matching C++ type. Both descriptions have to say the same thing, but only the care of whoever edits them ensures that.

The failure would be a quiet one. visitType returns false for an unknown type, and the comment at the top of the file says that a typed operation then does nothing, or yields false or NaN. That is right for a number that comes from a damaged file. It is wrong for a type that the header declares and the switch has not caught up with, and at present the two cases look the same.

Take a 2-byte type declared as number 9 in the header only. Under the present lines everything compiles, sampleTypeBytes(9) returns 2, and visitType(9, f) never calls f. Under the new lines the comparison reaches 9 with expected equal to 2 and actual equal to 0, so visitTypeAgrees returns false and the build stops with a message that names visitType and sampleTypeBytes.

A wrong case is the other danger. If the case for PXSampleTypeSInt16 passed a std::uint16_t, the size would still be 2 and the code would compile, but a stored -1 would be read as 65535. Comparing sizes alone would miss this, so I compare signedness and the integer property as well. For type 4 the signed comparison would then see actual 0 against expected 1. The integer property is needed because SInt32 and Float32 both have 4 bytes and both count as signed in the header. The three properties together tell all eight types apart.

The comparison belongs at compile time, because both sides are already known there. The three header functions are constexpr, and visitType only has to become constexpr too. That does not disturb the existing uses whose callables call memcpy: a constexpr function template may still be instantiated with a callable that cannot run at compile time, and it then behaves as an ordinary function. I considered an assertion in the branch for unknown types, but the header says that type numbers come from files and protocols, so an unknown number is legitimate input and must not abort a program.

Deriving both descriptions from one table would remove the duplication altogether, but it would mean reshaping a header that other code includes. A check next to the switch gives the protection without touching any declaration. I write it as one template, visitTypeAgrees, which takes a callable that describes the C++ type and the header function to compare it with. A type that visitType does not know counts as 0, which equals the 0 or false that the header functions return for it, so type 0 passes without a special case.

The loop needs an upper bound, and stopping at 8 would defeat the main purpose, since a new type would lie just beyond it. I let it run from 0 to 63. Today the numbers 9 to 63 give 0 on both sides and pass. A type declared far away from the others, at 64 or higher, would need LastComparedType raised, and the comment on that constant explains what the bound is for. The cost is 64 small steps for each of three assertions during compilation, and nothing at run time.

The buffer is a related assumption. load and store take a plain pointer, so they cannot tell how many bytes lie behind it, although the header declares m_value as an array of 8. If they take the array by reference instead, its length N is deduced and static_assert can require sizeof(T) <= N. For double this is 8 <= 8, which holds, while a 16-byte value type would be refused. Calls that pass m_value itself keep their form, because T is still given or deduced as before and N follows from the argument. The only new include is <cstddef>, for std::size_t.

Callers should notice no difference. The mosaic filter still takes minima and maxima for each band, and the metadata view still copies raw bytes. The memcpy calls inside load and store keep their arguments and sizes, and no declaration in a header changes.

A unit test cannot easily pin down a build that is supposed to fail, so compiling the file is itself the test for the agreeing case. It is worth trying the other side by hand once: give the SInt16 case the wrong C++ type, confirm that the signedness message appears, and restore it. The existing sample tests should pass unchanged, and they remain the check that stored values and their conversions are the same as before.

@@ -4,12 +4,17 @@
  * bytes through memcpy, so m_value needs no alignment for that type. Each typed operation goes
  * through visitType and does nothing, or yields false or NaN, for a type it does not know. The
  * fixed-type accessors read and write m_value as their own type whatever m_type says.
+ *
+ * The C++ types in visitType repeat what PXSampleType.h declares about size, signedness and
+ * integer types. Static assertions compare the two, so a type that is added or changed in only one
+ * of the places stops the build.
  */
 #include "image/pixel/PXISample.h"
 
 #include "core/PXSaturate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -22,8 +27,9 @@
 namespace {
 
 // Calls `f` with a value of the C++ type that stands for `type`; false for an unknown type.
+// It is constexpr so that visitTypeAgrees can run it at compile time.
 template <class F>
-bool visitType(PXSampleType type, F&& f) {
+constexpr bool visitType(PXSampleType type, F&& f) {
     switch (type) {
     case PXSampleTypeUInt8:
         f(std::uint8_t{});
@@ -54,15 +60,19 @@
     }
 }
 
-template <class T>
-T load(const std::uint8_t* bytes) {
+// load and store take the buffer as an array, so its size is known and a value type that does not
+// fit is refused at compile time.
+template <class T, std::size_t N>
+T load(const std::uint8_t (&bytes)[N]) {
+    static_assert(sizeof(T) <= N, "the value type does not fit the sample's value buffer");
     T value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
 }
 
-template <class T>
-void store(std::uint8_t* bytes, T value) {
+template <class T, std::size_t N>
+void store(std::uint8_t (&bytes)[N], T value) {
+    static_assert(sizeof(T) <= N, "the value type does not fit the sample's value buffer");
     std::memcpy(bytes, &value, sizeof value);
 }
 
@@ -93,6 +103,36 @@
     else
         return saturatingCast<T>(value);
 }
+
+// Highest type number that visitTypeAgrees compares. It leaves room above the declared types, so
+// that a type added to PXSampleType.h but not to visitType is found as well.
+constexpr PXSampleType LastComparedType = 63;
+
+// Compares visitType with `declared`, a function of PXSampleType.h, for the type numbers from 0 to
+// LastComparedType. `describe` gives the same property, taken from the C++ type. A type that
+// visitType does not know counts as 0, which is what PXSampleType.h answers for it.
+template <class Describe, class Declared>
+constexpr bool visitTypeAgrees(Describe describe, Declared declared) {
+    for (PXSampleType type = PXSampleTypeNone; type <= LastComparedType; ++type) {
+        const std::size_t expected = declared(type);
+        std::size_t actual = 0;
+        visitType(type, [&](auto tag) { actual = describe(tag); });
+        if (actual != expected)
+            return false;
+    }
+    return true;
+}
+
+// The size alone does not tell UInt32, SInt32 and Float32 apart; the three properties together
+// tell all the types apart.
+static_assert(visitTypeAgrees([](auto tag) { return sizeof tag; }, sampleTypeBytes),
+              "visitType and sampleTypeBytes disagree about a sample type");
+static_assert(visitTypeAgrees([](auto tag) { return std::is_signed_v<decltype(tag)>; },
+                              isSignedSampleType),
+              "visitType and isSignedSampleType disagree about a sample type");
+static_assert(visitTypeAgrees([](auto tag) { return std::is_integral_v<decltype(tag)>; },
+                              isIntegerSampleType),
+              "visitType and isIntegerSampleType disagree about a sample type");
 
 } // namespace
 
